The Lua and script halves of this benchmark are only comparable if both receive the same note events, yet the velocity 90 and the key step are written out separately in each half, and a comment asks the reader to change both velocities together. The per-event work is repeated too: the protected Lua call with its error report, and the fresh chunk budget with the callback run. State the shared event values once and each kind of per-event run once, so the halves cannot drift apart. The events sent, the work timed and the error reports must stay as they are.

The comparison rests on one assumption: the script callback and the Lua function see the same events. At present only a comment protects that assumption. `BenchNote` sets `note.velocity = 90`, and the Lua loop pushes a literal 90, with a remark beside the first that both must be changed together. The key step `(key + 7) & 127` also stands once in each note loop, and there a remark says that `LuaNoteEvent` sends the same sequence of keys as `ScriptNoteEvent`, but not that the two copies must be changed together.

If someone changes one copy, nothing fails. Suppose the velocity in `BenchNote` goes to 110 while the Lua literal stays at 90. The script then takes the branch for velocities above 100 and Lua does not, so the two reported times describe different paths. The benchmark still runs and still prints plausible figures, which is why I want the compiler to carry this rule instead of a comment.

The second repetition is the work done per event. Both Lua loops push a copy of the function, call `lua_pcall`, compare the result with `LUA_OK`, pass the message to `SkipWithError` and break. The loops differ only in their arguments: two for the note mapping, none for the while loop. Both script loops call `BeginChunk(ChunkFrames)` and then pass the result of `RunCallback` to `DoNotOptimize`. The reason for starting a new chunk is explained in only one of them.

I start with the event values, just above `BenchNote`. A constant `NoteVelocity` holds 90 and takes over the explanation about not exceeding 100. A small function `NextKey` holds the key step and the explanation of why 7 suits 128 keys. `BenchNote` and the Lua note loop then read the same constant, and both note loops advance through the same function. The comment that asks for two simultaneous changes has no purpose any more, so it goes.

For the script side I add `RunScriptEvent`, which begins the chunk and runs the note callback. It takes the note as a non-const reference, because both loops pass a non-const `NoteRecord` to `RunCallback` today and I have no reason to assume that a const one is accepted. The loops keep what is particular to them: the note mapping sets a new key for each event, while the while-loop program keeps one record with key 60.

For the Lua side I add `CallLua`, a template that accepts any number of integer arguments. It pushes the copy, pushes each argument with `lua_pushinteger`, and passes the size of the pack to `lua_pcall` as the argument count. Today the count 2 is a literal that has to match the pushes above it, whereas the pack gives a count that cannot disagree with them. A plain function with a count parameter would be shorter, but each caller would still have to push the copy and the arguments in the right order, and that is the part worth stating once. The fold expression needs C++17, which the program probably uses already, since `Script::DeclareControl` takes the address of what `emplace_back` returns.

I also consider going further and having one driver per language own the whole benchmark, including set-up and the `for (auto _ : state)` loop, with the differences passed in as callables. I decide against it. The two script loops treat the note differently, and only the loop benchmarks call `CountTurns` at the end, so such a driver would need hooks and a success flag to cover four short functions. Helpers for a single event remove the repetition that matters and leave each timed loop readable where it stands.

The values come out the same. The first event has key 0 in both note loops, and the second has key 7. After key 126 the present expression gives 133 & 127, which is 5, and `NextKey(126)` also gives 5. For the first Lua event the present lines push 0 and 90 and call with a count of 2. `CallLua(state, lua, key, NoteVelocity)` pushes the same two integers in the same order, because the comma fold evaluates from left to right, and the pack size is again 2. For the while-loop program the pack is empty, so nothing is pushed after the copy and the count is 0, as now.

There is one small change of order in the Lua note loop. Today `key` advances before `lua_pcall`, and afterwards it advances once the call has succeeded. The value pushed is read before the advance either way, so every event carries the same key as before. After a failure the loop breaks with `key` not advanced, and nothing uses `key` after that point.

The error path keeps its meaning. `CallLua` hands the text on top of the stack to `SkipWithError` and returns false, and the caller then breaks. `lua_close` still comes after the loop in both functions, so the message is read while the Lua state is alive. `LuaLoopTurn` still reaches `CountTurns` after such a break, exactly as it does today. I keep the break in the callers, because a helper cannot leave their loop for them.

Since this is a benchmark, I also have to ask whether the helpers disturb what is measured. They perform the same library calls as the present loops, and they sit in the same source file as their callers, so an optimising build probably inlines them. In a build without inlining they would add an ordinary function call per event to both languages. That is small beside a run of the callback, but it is worth comparing the figures before and after on the same machine.

There is no separate unit test to extend here, and I do not want to add checks inside a timed loop. What deserves verification is that all four benchmarks still run without a skip message, and that 128 steps of `NextKey` starting from 0 visit each key once and return to 0. A Lua text that raises an error on purpose, tried by hand, should still show its message and end the run cleanly.

@@ -109,7 +109,19 @@
                                 "end\n"
                                 "end\n";
 
-// A note-on of velocity 90 on the first channel, as the events of both
+// The velocity of the note events, in both languages. It is not above 100, so the note-mapping
+// program always takes its else branch.
+constexpr int16_t NoteVelocity = 90;
+
+// The key of the note event that follows one of this key, in both languages. 7 and 128 share no
+// factor, so the keys run through all 128 values before one repeats (0, 7, ... 126, 5, ...), which
+// spreads the events over the cells and the select's cases.
+int32_t NextKey(int32_t key)
+{
+    return (key + 7) & 127;
+}
+
+// A note-on of NoteVelocity on the first channel, as the events of both
 // programs arrive.
 NoteRecord BenchNote(int16_t key)
 {
@@ -117,9 +129,7 @@
     note.Reset();
     note.channel = 0;
     note.key = key;
-    // Not above 100, so the note-mapping program always takes its else branch. LuaNoteEvent passes
-    // the same number as a literal; change both together.
-    note.velocity = 90;
+    note.velocity = NoteVelocity;
     note.scriptHandle = 0;
     return note;
 }
@@ -155,6 +165,30 @@
     return lua;
 }
 
+// Runs the script's note callback on one event. A new chunk for each event keeps the charges of
+// earlier events from adding up in one budget. Its cost is part of the measured time.
+void RunScriptEvent(Script& script, BenchHost& host, NoteRecord& note)
+{
+    host.budget.BeginChunk(ChunkFrames);
+    benchmark::DoNotOptimize(script.RunCallback(ScriptCallbackNote, note));
+}
+
+// Calls the function on top of the stack with these integer arguments;
+// false, with the benchmark told why, when the call raises an error.
+template <typename... Integers>
+bool CallLua(benchmark::State& state, lua_State* lua, Integers... arguments)
+{
+    // lua_pcall consumes the function and its arguments, so a copy is called. With no results asked
+    // for, the stack is back to the one function after each call.
+    lua_pushvalue(lua, -1);
+    (lua_pushinteger(lua, arguments), ...);
+    if (lua_pcall(lua, int(sizeof...(arguments)), 0, 0) != LUA_OK) {
+        state.SkipWithError(lua_tostring(lua, -1));
+        return false;
+    }
+    return true;
+}
+
 // The time of one loop turn, from the time of one callback.
 void CountTurns(benchmark::State& state)
 {
@@ -177,13 +211,8 @@
     int32_t key = 0;
     for (auto _ : state) {
         note.key = int16_t(key);
-        // 7 and 128 share no factor, so the keys run through all 128 values before one repeats (0,
-        // 7, ... 126, 5, ...), which spreads the events over the cells and the select's cases.
-        key = (key + 7) & 127;
-        // A new chunk for each event keeps the charges of earlier events from adding up in one
-        // budget. Its cost is part of the measured time.
-        host.budget.BeginChunk(ChunkFrames);
-        benchmark::DoNotOptimize(script.RunCallback(ScriptCallbackNote, note));
+        key = NextKey(key);
+        RunScriptEvent(script, host, note);
     }
 }
 
@@ -196,16 +225,9 @@
         return;
     int32_t key = 0;
     for (auto _ : state) {
-        // lua_pcall consumes the function and its arguments, so a copy is called and the original
-        // stays on the stack for the next iteration.
-        lua_pushvalue(lua, -1);
-        lua_pushinteger(lua, key);
-        lua_pushinteger(lua, 90);
-        key = (key + 7) & 127;
-        if (lua_pcall(lua, 2, 0, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(lua, -1));
+        if (!CallLua(state, lua, key, NoteVelocity))
             break;
-        }
+        key = NextKey(key);
     }
     lua_close(lua);
 }
@@ -220,8 +242,7 @@
     // The loop program reads nothing of the event, so one unchanged record serves every callback.
     NoteRecord note = BenchNote(60);
     for (auto _ : state) {
-        host.budget.BeginChunk(ChunkFrames);
-        benchmark::DoNotOptimize(script.RunCallback(ScriptCallbackNote, note));
+        RunScriptEvent(script, host, note);
     }
     CountTurns(state);
 }
@@ -232,13 +253,8 @@
     if (lua == nullptr)
         return;
     for (auto _ : state) {
-        // Again a copy, since the call removes it; with no results asked for, the stack is back to
-        // the one function after each call.
-        lua_pushvalue(lua, -1);
-        if (lua_pcall(lua, 0, 0, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(lua, -1));
+        if (!CallLua(state, lua))
             break;
-        }
     }
     lua_close(lua);
     CountTurns(state);
